The projection tests exercise the keep-dark side on thin details, but nothing checks that a thin bright detail on a black picture survives when bright pixels are kept. Cover that for the 24-bit and the one-bit projection, so a fault on the keep-bright side is noticed.

The one-bit check calls IEProject1Bit with mode 0 on rows where column 4 is the only black pixel, and it expects true, false, false, true. That pins the shared window border for dark pixels. It says nothing about mode 1, which is a separate promise of the projection: a window holding any bright pixel becomes white. If mode 1 treated the window end as exclusive, or fell back to the mode 0 rule, this check would still pass. The 24-bit side probably has the same gap, because its thin-line check uses a dark column on white, as far as I know.

I want mirrored inputs rather than more calls on the existing ones. A mostly white source is a weak probe for mode 1, since nearly every window is bright whatever its borders are. With a black source and one bright column, a true bit can come only from that column.

For the one-bit case, the first byte 0x08 is 00001000, so column 4 is the only white pixel of its row. Sixteen columns reduced to four give windows 0..4 and 4..8 for destination columns 1 and 2 if both ends are included, as the existing comment states. Mode 1 should therefore give false, true, true, false, the exact inverse of the result for 0xF7 under mode 0. An exclusive end would lose one of the two true bits, and applying the dark rule would give four false bits. The existing Dest can be used again, since the projection writes it at its own size.

For the 24-bit case, a 64 by 64 black picture with column 21 at 255 goes to 8 by 8. Destination column 3 covers the source from 16 to 24, so mode 1 should make it white in every row, while column 5 stays black at row 4. Running mode 0 on the same source should turn column 3 black, because its window also holds dark pixels. I use only 0 and 255, so the test does not depend on where the projection draws its brightness thresholds.

@@ -87,6 +87,19 @@
   EXPECT_FALSE(Bit(&Small, 1, 1));
 }
 
+TEST(ResampleProject, AThinBrightLineSurvivesKeepingWhiteAndGoesKeepingBlack) {
+  auto Source = Picture24(64, 64, [](Integer X, Integer) {
+    const Byte V = X == 21 ? 255 : 0;
+    return TBGR{V, V, V};
+  });
+  TIEBitmap Dest(8, 8, ie24RGB);
+  IEProjectRGBTo1Bit(Source.get(), &Dest, 1, {}, nullptr);
+  for (Integer Y = 0; Y < 8; ++Y) EXPECT_TRUE(Bit(&Dest, 3, Y)) << Y;  // window 16..24 holds 21
+  EXPECT_FALSE(Bit(&Dest, 5, 4));
+  IEProjectRGBTo1Bit(Source.get(), &Dest, 0, {}, nullptr);
+  for (Integer Y = 0; Y < 8; ++Y) EXPECT_FALSE(Bit(&Dest, 3, Y)) << Y;
+}
+
 TEST(ResampleProject, OneBitWindowsShareTheirBorder) {
   // Column 4 is the border of the windows of destination columns 1 (0..4) and 2 (4..8).
   auto Source = PixelsTesting::Picture(16, 2, ie1g, [](Byte* Row, Integer) {
@@ -99,4 +112,12 @@
   // Windows include both ends, so that one pixel darkens two destination columns.
   EXPECT_EQ((std::vector<bool>{Bit(&Dest, 0, 0), Bit(&Dest, 1, 0), Bit(&Dest, 2, 0), Bit(&Dest, 3, 0)}),
             (std::vector<bool>{true, false, false, true}));
+  // The mirror case: 0x08 is 00001000, so the only white pixel brightens the same two columns.
+  auto Inverse = PixelsTesting::Picture(16, 2, ie1g, [](Byte* Row, Integer) {
+    Row[0] = 0x08;
+    Row[1] = 0x00;
+  });
+  IEProject1Bit(Inverse.get(), &Dest, 1, {}, nullptr);
+  EXPECT_EQ((std::vector<bool>{Bit(&Dest, 0, 0), Bit(&Dest, 1, 0), Bit(&Dest, 2, 0), Bit(&Dest, 3, 0)}),
+            (std::vector<bool>{false, true, true, false}));
 }
